When a check inside the HLE test fixture fails, its message rarely tells the reader what went wrong. A refused import stub prints a bare function name. A thread that cannot be created or started is not named, and its error code appears as a negative decimal. An unknown function name gives no hint whether the spelling or the module is wrong. Please make these failures name the function, stub or thread concerned, with codes and addresses in hex, and say which direct call or guest run was under way. Checks and passing tests must behave as before.

The fixture makes several checks on behalf of the tests: that a name has a NID, that the runtime accepts an import stub, that a thread is created and started, and that the placeholder thread never runs. When one of them fails, gtest reports a line in the fixture, not the line in the test that asked for the work. The message text therefore has to carry the context, and today it carries very little.

The clearest case is `start`. It has two expectations, `EXPECT_GT(uid, 0)` and one on the answer of `start_thread`, and neither has a message. A test that starts three threads and loses one learns only that some `uid` was not positive. The name, entry and priority are all parameters of the function at that point, so the information exists and is simply not printed.

The number that gtest does print is also in the wrong form. Kernel errors are codes such as 0x800201A7, and both answers are `int32_t`. With that value as the answer, the present expectation shows -2147352153, which nobody can look up without converting it first. The new message for a worker at entry 0x08890000 with priority 16 reads: thread "worker" (entry 0x08890000, priority 16) was not created: 0x800201A7.

To print the answer of `start_thread` in the same way I need it in a local variable, because the expression must not be evaluated a second time inside the message. The call itself keeps its arguments and its place after the first expectation. I also keep it running when creation has failed, as it does now; stopping early would change what the fixture does, and this work is only about text.

`nid` has a different weakness. It compares a map iterator with `nids.end()` through `EXPECT_NE`, so gtest tries to print two iterators, which probably comes out as a dump of bytes. The message after that says only that the function has no NID. There are two likely causes, a misspelt name or a correct name under the wrong module, and the reader has to search the table to tell them apart.

The map already holds the answer, since its keys are pairs of module and name. I can walk it on failure and collect the modules that have the wanted name. Asking for `sceKernelCpuResumeIntr` under `ThreadManForUser` when only `Kernel_Library` has it now gives "ThreadManForUser::sceKernelCpuResumeIntr has no NID". The new text says that the NID table has no such function and that the name is known in Kernel_Library. If no module has the name, the text says so and suggests checking the spelling.

In `nid` I use `ADD_FAILURE` on the not-found path in place of the iterator comparison. It is the same check: it is non-fatal, it fires exactly when the lookup finds nothing, and the function still answers 0 afterwards. It only leaves out the printed iterators. `ASSERT_NE` is not an option here, because a fatal assertion cannot be used in a function that returns a value.

The stub checks in `stub` and `host_stub` both stream only `name`. For a test's own stand-in that can be a single word such as "stop", with no sign that it concerns a stub at all. Both now share one sentence that gives the module, the name, the NID and the address. For the stand-in case the function appears as HleTest::stop, which also makes clear that it is the test's own module and not one of the system's. In `stub` the NID moves into a local, so that a missing name is reported once and not a second time while the message is being built.

Better messages at these checks still leave one question open: which use led there. `nid` is reached from direct calls as well as from stubs, and blocks can hold expectations of their own that fail in the middle of a guest run. gtest's `SCOPED_TRACE` fits this well, because it attaches a line to any failure raised while the scope is alive, including failures in code that knows nothing of the trace. I put one in `call` and one in `run`.

The trace in `call` shows the function and its arguments in hex, for example direct call of Kernel_Library::sceKernelUnlockLwMutex(0x08A00000, 0x00000004). The trace in `run` gives the entry address and the dispatch limit. A test that runs several routines can then match a failed block to its run, provided the routines have different entries. An empty argument list gives an empty pair of parentheses.

A trace has one cost that a streamed message does not. gtest evaluates the operands after `<<` only when the check fails, but the text of `SCOPED_TRACE` is built every time. That means a few short strings per direct call and a couple per run. For a test fixture I accept this, even for tests that call a function some thousands of times in a loop. The map walk for other modules stays on the failure path, so ordinary lookups do not pay for it.

The placeholder message in `make_current_thread` is short but puzzling, since "the placeholder thread ran" does not say whose placeholder it is. The new text names `make_current_thread`, explains that the thread exists so that direct calls have a current thread, and points to `run()` for guest code. It remains a `FAIL` in the same block.

I considered adding the source location of the calling test as a parameter to these functions. That would change the signatures in the header and every derived fixture that wraps them, so the gain would cost far more than a change of wording. Small text helpers in the anonymous namespace keep the work in one place and leave callers as they are. The existing `hex` gives the same form of address that the tests already compare in `events`, so messages and notes read alike.

The entries in `events` must not change, because tests compare them as text, and I leave `note` alone for that reason. No new test is strictly needed, since the conditions being checked are the same and passing tests print none of this. Someone who wants to pin the wording could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. The case most worth pinning is a known name under the wrong module, with the right module expected in the message. By hand, a misspelt name and a thread with an invalid priority should be enough to read through the new texts.

@@ -4,6 +4,9 @@
  * fills the NID map that both ways use to turn names into NIDs. Stubs of system and of test
  * functions draw their addresses from one counter, so they don't collide. Blocks can leave what
  * they saw in events, and time is a member that moves when the kernel sleeps.
+ *
+ * gtest reports the failures of the checks below at lines of this file, not of the test, so their
+ * messages name the function, stub or thread that the test asked for.
  */
 #include "hle_fixture.h"
 
@@ -20,6 +23,44 @@
 namespace {
 
 std::filesystem::path data_folder() { return test_support::process_folder("hle-tests"); }
+
+// The texts of failure messages. Addresses, NIDs and the kernel's answers are in hex.
+
+std::string function_text(const std::string& module, const std::string& name) { return module + "::" + name; }
+
+std::string arguments_text(std::initializer_list<uint32_t> args) {
+    std::string text;
+    for (const uint32_t arg : args)
+        text += (text.empty() ? "" : ", ") + hex(arg);
+    return "(" + text + ")";
+}
+
+// Tells a name asked of the wrong module, where the right ones are listed, from a name that no
+// module has.
+std::string missing_nid_text(const std::map<std::pair<std::string, std::string>, uint32_t>& nids,
+                             const std::string& module, const std::string& name) {
+    std::string others;
+    for (const auto& [key, unused] : nids) {
+        if (key.second == name)
+            others += (others.empty() ? "" : ", ") + key.first;
+    }
+    const std::string missing = "the NID table has no " + function_text(module, name);
+    if (others.empty())
+        return missing + "; no module has a function of that name, so check its spelling";
+    return missing + "; the name is known in " + others;
+}
+
+std::string refused_stub_text(const std::string& module, const std::string& name, uint32_t nid, uint32_t address) {
+    return "the runtime refused the import stub of " + function_text(module, name) + " (NID " + hex(nid) + ") at " +
+           hex(address);
+}
+
+std::string thread_text(const std::string& name, uint32_t entry, uint32_t priority) {
+    return "thread \"" + name + "\" (entry " + hex(entry) + ", priority " + std::to_string(priority) + ")";
+}
+
+// Kernel errors are codes such as 0x800201A7, which gtest prints as negative decimals.
+std::string answer_text(int32_t answer) { return hex(static_cast<uint32_t>(answer)); }
 
 }  // namespace
 
@@ -59,11 +100,14 @@
 
 uint32_t HleTest::nid(const std::string& module, const std::string& name) const {
     const auto it = nids.find({module, name});
-    EXPECT_NE(it, nids.end()) << module << "::" << name << " has no NID";
-    return it == nids.end() ? 0 : it->second;
+    if (it != nids.end())
+        return it->second;
+    ADD_FAILURE() << missing_nid_text(nids, module, name);
+    return 0;
 }
 
 uint32_t HleTest::call(const std::string& module, const std::string& name, std::initializer_list<uint32_t> args) {
+    SCOPED_TRACE("direct call of " + function_text(module, name) + arguments_text(args));
     return call_bound(module, name, nid(module, name), args);
 }
 
@@ -75,7 +119,9 @@
         return it->second;
     const uint32_t address = next_stub;
     next_stub += 8;
-    EXPECT_TRUE(runtime->register_import_stub(address, module, nid(module, name))) << name;
+    const uint32_t function_nid = nid(module, name);
+    EXPECT_TRUE(runtime->register_import_stub(address, module, function_nid))
+        << refused_stub_text(module, name, function_nid, address);
     stubs[key] = address;
     return address;
 }
@@ -85,7 +131,8 @@
     runtime->register_hle("HleTest", test_nid, std::move(handler));
     const uint32_t address = next_stub;
     next_stub += 8;
-    EXPECT_TRUE(runtime->register_import_stub(address, "HleTest", test_nid)) << name;
+    EXPECT_TRUE(runtime->register_import_stub(address, "HleTest", test_nid))
+        << refused_stub_text("HleTest", name, test_nid, address);
     return address;
 }
 
@@ -119,18 +166,24 @@
 }
 
 void HleTest::make_current_thread() {
-    const uint32_t entry = routine({[](Context&, uint32_t) { FAIL() << "the placeholder thread ran"; }});
+    const uint32_t entry = routine({[](Context&, uint32_t) {
+        FAIL() << "the placeholder thread of make_current_thread ran: it exists only so that direct calls "
+                  "have a current thread; start guest code with run()";
+    }});
     k().start_loader_thread(cpu(), entry);
 }
 
 int32_t HleTest::start(const std::string& name, uint32_t entry, uint32_t priority) {
     const int32_t uid = k().create_thread(name, entry, priority, 0x1000, 0, test_gp);
-    EXPECT_GT(uid, 0);
-    EXPECT_EQ(k().start_thread(cpu(), uid, 0, 0), 0);
+    EXPECT_GT(uid, 0) << thread_text(name, entry, priority) << " was not created: " << answer_text(uid);
+    const int32_t started = k().start_thread(cpu(), uid, 0, 0);
+    EXPECT_EQ(started, 0) << thread_text(name, entry, priority) << " was not started: " << answer_text(started);
     return uid;
 }
 
 void HleTest::run(uint32_t entry, uint64_t limit) {
+    // Blocks can hold checks of their own; the trace tells in which run one of them failed.
+    SCOPED_TRACE("guest run from " + hex(entry) + ", at most " + std::to_string(limit) + " dispatches");
     k().start_loader_thread(cpu(), entry);
     runtime->run(entry, limit);
 }
